The command-line autotuning drops the petrol times, gas times and correction that the sequence hands to its view, so the user is asked to press Enter to accept a correction without a readable line that says what it is. After a failed run, the printed result does not say which step the run ended in or what that step had measured. Print the correction whenever it changes, show the current step's measurements just before the Enter prompt, and list each started step with its duration and measurements ahead of the result. Keep the existing messages and exit codes as they are.

VistaCli is the command-line counterpart of the tuning window, and it implements only part of what the sequence can show. The base class VistaTaratura also has VisualizzaTempiCampionamentoBenzina, VisualizzaTempiCampionamentoGas and MostraCorrezione, whose default bodies discard their argument. Since VistaCli overrides none of the three, the petrol time, the gas time and the correction label disappear on the command line.

The loss matters most at the acceptance. AbilitaAccept prints "press Enter to accept the correction, Ctrl+C to stop" and nothing about the correction itself. The raw log lines that RigaLog prints probably carry the figures in some columns, but picking them out of a scrolling log is a poor basis for a decision that changes the calibration line. The tool already receives the readable text and only has to print it.

The second gap is at the end of the run. Passo prints "step 1", "step 2" and so on as the steps start, and after TaraturaAvvio returns the command goes straight to the result. With a failure in step 4, the user has to scroll back through statuses and log lines to find the last "step" line, and still has no petrol or gas time to judge the failure by.

I want the view to do the collecting, because it is the object that receives both the start of each step and the measurements. It keeps one MisurePasso per started step, and the three label methods write into the last one. The alternative is to read fields such as TBenzMin and TGasCil from the sequence after the run, but those are the final shared state. They cannot tell me what a given step showed or how the times moved within it.

The times and the correction need different treatment. A sampling time can arrive with every sample, so printing each one would bury the statuses. I therefore keep the last, lowest and highest time of each fuel per step and print them only in a summary or at the prompt. The correction probably changes far less often, once per tuning cycle, so it is printed as it arrives, provided that it differs from the previous one.

The correction label has a caption, CR LF and a value in ms, because it is meant for a window. On a terminal it has to be one line. QString::simplified already turns any run of whitespace, including CR LF, into a single space, so MostraCorrezione needs no separate replacement. For example, a label of "Correction", CR LF, "0.32" prints nothing under the present code. With the new method it prints "Correction 0.32", and a second call with the same text prints nothing more.

For the times, suppose a step shows petrol times of 3200, 3150 and 3260 us. Today all three vanish. With the new code TempiMostrati holds 3260 as the last, 3150 as the lowest and 3260 as the highest, and its text is "petrol 3260 us (3150..3260)". If just 3200 arrives, or the same value repeats, the range is left out and the text is "petrol 3200 us". I keep microseconds because the tool's success line already gives the gas correction in us, and whole numbers avoid the question of the decimal separator.

A time of 0 or less needs a rule. It is most likely a label being cleared or a variable not filled yet, and it would drag the lowest value down to a figure that no running engine has. Aggiungi ignores such values. That also lets ultimo equal to 0 stand for "no time yet", so no separate counter is needed. Measurements that arrive before the first step have no entry to go into. The two time methods drop them, while a correction is still printed but not recorded for a step.

At the prompt, the measurements of the current step go on a line of their own, starting with "to accept:", directly before the existing text. I leave the prompt's wording alone, since someone may wait for it in a script. When the step has shown nothing, the extra line is skipped rather than printed empty. With --accept there is no prompt, so this line does not appear either, although the correction changes and the summary still do.

The duration uses one QElapsedTimer that restarts in Passo. ChiudiPasso stores the elapsed time in the last entry only while its durataMs is still -1, so calling it more than once does no harm. That matters because it runs from three places: the start of the next step, FineTaratura, and Riepiloga as a safeguard. If the sequence puts the ECU back before it calls FineTaratura, the last step's duration includes that restore. This still has to be checked, but it would only lengthen the figure after a failure or a stop.

Riepiloga runs once, after TaraturaAvvio has returned and the result is known. It prints a heading and then one line per started step with the duration rounded to whole seconds. For a step that took 41300 ms and showed the petrol times above, the line is "step 3: 41 s, petrol 3260 us (3150..3260)". When the run did not complete, the last line also gets " - the run ended here". If no step started at all, nothing is printed, not even the heading.

The summary goes to standard output through Stampa, like the rest of the progress, and comes before the result. A successful run therefore still ends with its "result 0" line on standard output, and a failure still reports through Errore. I could have put the step number into the failure message instead, but that would change an existing text and still leave out the measurements. The return values do not depend on any of this.

The comments at the top and on the class list what the view prints, so they have to mention the corrections and the summary. Apart from that, the new state stays inside the anonymous namespace, and no signature used by the rest of the program changes.

A test should drive the command with a simulated ECU and check the order of the output: a correction line, the "to accept:" line just before the prompt, the summary, and then the result. It should also pin that repeated corrections print once, that a 0 does not enter the range, and that a step without measurements shows just its duration. Finally, a run stopped midway should mark only its last step with "the run ended here" and still return 1.

@@ -1,11 +1,11 @@
 /*
  * Runs the autotuning from the command line. It checks the --injector name, finds the ECU and,
  * without that option, picks the injector from the ECU's code. It then drives SequenzaTaratura
- * through a console view that prints steps, statuses and log lines and answers the fuel and
- * injector lists from the options. During the run, a 50 ms timer turns exit signals into Stop and
- * accepts when --accept was given, while a stdin notifier accepts on Enter. Afterwards it prints
- * the result and any restore text, and retries a restore left pending. The exit code is 0 on
- * success, 2 for an injector that cannot be chosen, and otherwise 1.
+ * through a console view that prints steps, statuses, corrections and log lines and answers the
+ * fuel and injector lists from the options. During the run, a 50 ms timer turns exit signals into
+ * Stop and accepts when --accept was given, while a stdin notifier accepts on Enter. Afterwards it
+ * prints a summary of the steps, then the result and any restore text, and retries a restore left
+ * pending. The exit code is 0 on success, 2 for an injector that cannot be chosen, and otherwise 1.
  */
 #include "Comandi.h"
 #include "Console.h"
@@ -16,7 +16,9 @@
 #include "app/SegnaliUscita.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,9 +30,57 @@
 
 namespace {
 
-// The window of the tool: prints the step numbers, each status text as it
-// changes and each log line, answers the lists from the options, and
-// accepts at the end (with --accept, or on Enter).
+// The injection times of one fuel shown during a step, in microseconds.
+struct TempiMostrati
+{
+    qint32 ultimo = 0;   // 0: no time shown yet
+    qint32 minimo = 0;
+    qint32 massimo = 0;
+
+    // 0 or less is not a time of a running engine and is left out.
+    void Aggiungi(qint32 tempoUs)
+    {
+        if (tempoUs <= 0)
+            return;
+        minimo = ultimo == 0 ? tempoUs : qMin(minimo, tempoUs);
+        massimo = qMax(massimo, tempoUs);
+        ultimo = tempoUs;
+    }
+    // The last time, with the range when the times differed; empty without any.
+    QString Testo(const QString &carburante) const
+    {
+        if (ultimo == 0)
+            return {};
+        QString t = QStringLiteral("%1 %2 us").arg(carburante).arg(ultimo);
+        if (minimo != massimo)
+            t += QStringLiteral(" (%1..%2)").arg(minimo).arg(massimo);
+        return t;
+    }
+};
+
+// What one step of the run showed.
+struct MisurePasso
+{
+    int passo = 0;
+    qint64 durataMs = -1;   // -1 while the step runs
+    TempiMostrati benzina;
+    TempiMostrati gas;
+    QString correzione;     // the last correction label of the step
+
+    // The measurements on one line; empty when the step showed none.
+    QString Testo() const
+    {
+        QStringList parti{benzina.Testo(QStringLiteral("petrol")),
+                          gas.Testo(QStringLiteral("gas")), correzione};
+        parti.removeAll(QString());
+        return parti.join(QStringLiteral(", "));
+    }
+};
+
+// The window of the tool: prints the step numbers, each status text and
+// correction as it changes and each log line, answers the lists from the
+// options, accepts at the end (with --accept, or on Enter), and keeps what
+// each step measured for the summary.
 class VistaCli : public VistaTaratura
 {
 public:
@@ -52,6 +102,30 @@
             Stampa(t);
         m_stato = t;
     }
+    // The times can come with every sample, so they are kept for the step and not printed one by
+    // one. A time shown before the first step is dropped.
+    void VisualizzaTempiCampionamentoBenzina(qint32 tempoUs) override
+    {
+        if (!m_passi.isEmpty())
+            m_passi.last().benzina.Aggiungi(tempoUs);
+    }
+    void VisualizzaTempiCampionamentoGas(qint32 tempoUs) override
+    {
+        if (!m_passi.isEmpty())
+            m_passi.last().gas.Aggiungi(tempoUs);
+    }
+    // The label's two lines are printed as one, and only when the text changes.
+    void MostraCorrezione(const QString &testo) override
+    {
+        const QString t = testo.simplified();
+        if (t.isEmpty())
+            return;
+        if (!m_passi.isEmpty())
+            m_passi.last().correzione = t;
+        if (t != m_correzione)
+            Stampa(t);
+        m_correzione = t;
+    }
     void CaricaLista(const QStringList &) override {}
     // The fuel list is answered first, with index 1 under --cng and otherwise 0, and then the
     // injector list with the index ComandoAutotune found. Nothing happens while seq is unset.
@@ -68,19 +142,62 @@
     {
         // Only Accept enabled during step 6 counts as the awaited acceptance.
         attendeAccept = abilitato && seq != nullptr && seq->PassoTaratura == 6;
-        if (attendeAccept && !m_o.accetta)
+        if (attendeAccept && !m_o.accetta) {
+            const QString misure = m_passi.isEmpty() ? QString() : m_passi.last().Testo();
+            if (!misure.isEmpty())
+                Stampa(QStringLiteral("to accept: %1").arg(misure));
             Stampa(QStringLiteral("press Enter to accept the correction, Ctrl+C to stop"));
-    }
-    void Passo(int passo) override { Stampa(QStringLiteral("step %1").arg(passo)); }
+        }
+    }
+    // Ends the step before, if any, and starts the clock of this one.
+    void Passo(int passo) override
+    {
+        ChiudiPasso();
+        MisurePasso m;
+        m.passo = passo;
+        m_passi.append(m);
+        m_orologio.start();
+        Stampa(QStringLiteral("step %1").arg(passo));
+    }
     void RigaLog(const QString &riga) override { Stampa(riga); }
     // False, so a failure is reported at once instead of waiting for Stop.
     bool AttendeConferma() const override { return false; }
-    void FineTaratura() override {}
+    void FineTaratura() override { ChiudiPasso(); }
+
+    // One line for each step that started: its duration and its measurements. Called after the
+    // run; when the run was not completed, the last step is marked as the one it ended in.
+    void Riepiloga(bool completata)
+    {
+        ChiudiPasso();
+        if (m_passi.isEmpty())
+            return;
+        Stampa(QStringLiteral("summary of the steps:"));
+        for (qsizetype i = 0; i < m_passi.size(); ++i) {
+            const MisurePasso &m = m_passi.at(i);
+            QString riga = QStringLiteral("step %1: %2 s").arg(m.passo).arg((m.durataMs + 500) / 1000);
+            const QString misure = m.Testo();
+            if (!misure.isEmpty())
+                riga += QStringLiteral(", ") + misure;
+            if (!completata && i == m_passi.size() - 1)
+                riga += QStringLiteral(" - the run ended here");
+            Stampa(riga);
+        }
+    }
 
 private:
+    // Stores the duration of the running step; does nothing when it is stored already.
+    void ChiudiPasso()
+    {
+        if (!m_passi.isEmpty() && m_passi.last().durataMs < 0)
+            m_passi.last().durataMs = m_orologio.elapsed();
+    }
+
     const OpzioniAutotune &m_o;
     int m_iniettore;
     QString m_stato;
+    QString m_correzione;
+    QList<MisurePasso> m_passi;   // the steps started, in order
+    QElapsedTimer m_orologio;     // since the last step started
 };
 
 } // namespace
@@ -180,6 +297,8 @@
     sorveglianza.stop();
 
     const qint32 r = seq.UltimoRisultato();
+    // Before the result, so that the result stays the last thing said of the run itself.
+    vista.Riepiloga(r == SequenzaTaratura::Completato);
     if (r == SequenzaTaratura::Completato) {
         // Prints value 5 of the commands record as the gas correction.
         Stampa(QStringLiteral("result 0: gas correction %1 us, calibration line written")
